The tests for adding a lesson line to My Sentences can play only one learner, who optionally types a category and presses OK once. Cancelling a dialog opened from a lesson line, and correcting a blank category name in the same dialog, therefore go unchecked, and so do the Chinese and English texts the dialog shows. Please let a test play other parts in that dialog, and cover these cases: the texts shown for the lesson's second line, a blank name followed by a real one, and Cancel after typing a name. The existing checks must stay.

The helper saveLine fixes the learner's behaviour. It opens the dialog through the line's btnAddToMySentence, optionally copies the proposed category into shownCategory, optionally types a category, and then always clicks BitBtn1. The only choices a caller has are which line, which name, and whether to read the proposal. Anything else the learner might do in the same dialog has no way in.

Two ordinary actions fall outside that script. The first is Cancel, which is BitBtn2 on the dialog. The second is pressing OK twice: once with a blank name, which the helper's own comment says keeps the dialog open, and again with a proper name. Keeping the dialog open is only useful if that second attempt works, and saveLine ends after one press.

The test about completing a typed name already shows the strain. It needs key clicks and a visible window, so it cannot use saveLine. Instead it sets m_dialogs->answerDialog itself, repeats the cast to TfrmAddToMySentence, clicks the line's button and resets the hook. Two more cases written that way would mean two more copies of the same set-up, each with a reset that is easy to forget.

One option is to give saveLine more parameters: a flag for Cancel, a list of names to try in turn, and more output pointers for the Chinese and English texts. I decide against it. The function already has an output pointer and a special meaning for a null category, and each new case would add another rule that every reader of a call has to know.

I prefer to separate the fixed part from the variable part. A helper called answerLine opens the dialog for a line, hands it to a callable that plays the learner, and returns the dialog's result. The callable receives a TfrmAddToMySentence reference, so a test reads and clicks the real controls. saveLine stays as a short wrapper for the common case, and its two-argument calls keep their form.

The plumbing in answerLine is what saveLine has today. The result starts at -1, so a click that opens no dialog differs from a dialog that was refused or cancelled. The hook captures locals by reference and is still cleared before the function returns, which the existing comment relies on. The comment beside dialog.result() has to change, because the value may now be read after Cancel as well as after OK.

With saveLine always typing its argument, the null category convention goes away. Today a null category leaves the dialog's own proposal alone. After the change, a null string would empty the field, which probably counts as a blank name. The test that files the line into the open catalog is the one that depends on the proposal, so it moves to answerLine and presses OK without touching the category. The other calls should be passing real names, which I need to confirm before I drop the convention.

That same test is the natural place to check what the learner sees. It now records the category, the Chinese and the English before the press, and expects Basics, 你好吗？ and How are you?. The dialog class holds no sentence data of its own beyond the audio path and its edit fields, so the texts it files probably come straight from edtChinese and edtEnglish. Checking the fields separates a dialog that shows the wrong sentence from one that stores it wrongly.

For the correction case, take line index 1 with three spaces as the name. Under the present helper, OK is pressed once, a result other than Accepted comes back, and the scenario is over. Under the new test the result of that first press is kept in refused, Travel is typed into the same dialog, and OK is pressed again. The test then expects Accepted.

It also expects one message in total, Please type a category name., because the second attempt should raise none. The lookup uses Sql::mySentenceDuplicate with Travel and 你好吗？, not a plain count for the category. A match there shows that the refusal left the sentence intact in the dialog as well as that something was saved. Navigation should then list Manage My Categories and Travel.

For Cancel, take line index 1 with the name Never. The present helper cannot express this: it would click BitBtn1 and file the line. The new test clicks BitBtn2, expects QDialog::Rejected, and finds zero rows under Never. Comparing with Rejected is stricter than merely ruling out Accepted, since -1 for a missing dialog would pass the weaker check. A dialog built directly on the connection may already have a similar row check elsewhere in the class, but that would not go through the lesson line's button.

The Cancel test first files line 0 under Travel, so the navigation has a known category to keep. After the cancelled dialog it must still be exactly Manage My Categories and Travel. The same line is then saved under Never for real and must give one row. That last step matters because a cancelled attempt must neither count as a duplicate nor leave the line's button unusable.

The typed-name test moves onto answerLine too, and its body keeps its order and indentation. One of its comments says a QVERIFY cannot return from a callback that returns int. The callable now returns nothing, so that reason is no longer true. The real obstacle is that QVERIFY would return from the callable alone and let the test carry on, so active is still recorded there and checked afterwards. The test can also check that the dialog closed as Accepted.

LearnersPart is a std::function, the type RecordingDialogs already uses for answerDialog, so the tests need no new header. The description at the top of the file names saveLine as the function that sets the hook, so it has to name answerLine instead and say what saveLine adds. Nothing in the program itself changes. The new expectations describe what the dialog should already do, so a failure in one of them would point to a fault in the dialog or in the path from the line to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that files a line of the open lesson into the learner's MySentence table. Each
- * test builds a fresh fixture course and window and opens the Basics catalog. saveLine sets
- * RecordingDialogs' answerDialog, which gets the dialog the line's button opens, can read or
- * replace its category and presses OK. The checks then read the table through the session's
+ * test builds a fresh fixture course and window and opens the Basics catalog. answerLine sets
+ * RecordingDialogs' answerDialog, which gets the dialog the line's button opens, and plays the
+ * learner's part the test hands it; saveLine plays the usual one, typing a category and pressing
+ * OK. The checks then read the table through the session's
  * connection, the captions under the group bar's My Sentences group, and the message texts
  * RecordingDialogs collected.
  */
@@ -54,8 +55,21 @@
         return set.recordCount();
     }
 
+    // What the learner does in the dialog, up to and including the button pressed last.
+    using LearnersPart = std::function<void(TfrmAddToMySentence& dialog)>;
+
     // Saves line i of the open lesson, the learner typing category and pressing OK.
-    int saveLine(int i, const QString& category, QString* shownCategory = nullptr)
+    int saveLine(int i, const QString& category)
+    {
+        return answerLine(i, [&](TfrmAddToMySentence& dialog) {
+            dialog.cbbCatalog->setEditText(category);
+            dialog.BitBtn1->click();
+        });
+    }
+
+    // Opens the dialog for line i of the open lesson, plays the learner's part in it and returns
+    // the dialog's result.
+    int answerLine(int i, const LearnersPart& part)
     {
         // Stays -1 if the click opens no dialog, so callers can tell a missing dialog from a
         // refused one.
@@ -65,15 +79,9 @@
         m_dialogs->answerDialog = [&](QObject& d) {
             // Assumes the only dialog run during the click is the Add to My Sentences dialog.
             auto& dialog = static_cast<TfrmAddToMySentence&>(d);
-            if (shownCategory)
-                *shownCategory = dialog.cbbCatalog->currentText();
-            // A null category keeps the dialog's proposed text; with the Basics catalog open, that
-            // text is "Basics".
-            if (!category.isNull())
-                dialog.cbbCatalog->setEditText(category);
-            dialog.BitBtn1->click();
-            // Read after OK: Accepted when the sentence was filed or refused as a duplicate,
-            // something else when a blank name keeps the dialog open.
+            part(dialog);
+            // Read after the learner's part: Accepted when the sentence was filed or refused as a
+            // duplicate, something else after Cancel or when a blank name keeps the dialog open.
             result = dialog.result();
             return result;
         };
@@ -105,9 +113,19 @@
     // and its category becomes the first navigation item after Manage.
     void savesTheLineIntoTheOpenCatalog()
     {
-        QString shown;
-        QCOMPARE(saveLine(1, QString(), &shown), int(QDialog::Accepted));
-        QCOMPARE(shown, QStringLiteral("Basics"));
+        QString category;
+        QString chinese;
+        QString english;
+        const int result = answerLine(1, [&](TfrmAddToMySentence& dialog) {
+            category = dialog.cbbCatalog->currentText();
+            chinese = dialog.edtChinese->text();
+            english = dialog.edtEnglish->text();
+            dialog.BitBtn1->click(); // the proposed category is kept
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(category, QStringLiteral("Basics"));
+        QCOMPARE(chinese, QStringLiteral("你好吗？"));
+        QCOMPARE(english, QStringLiteral("How are you?"));
         DataSet set;
         set.open(m_main->session().Conn(),
                  Sql::mySentenceDuplicate(QStringLiteral("Basics"), QStringLiteral("你好吗？")));
@@ -155,6 +173,42 @@
         QCOMPARE(set.recordCount(), 0);
     }
 
+    // The refusal leaves the sentence in the dialog: a real name typed there files it.
+    void aRefusedNameCanBeCorrected()
+    {
+        int refused = -1;
+        const int result = answerLine(1, [&](TfrmAddToMySentence& dialog) {
+            dialog.cbbCatalog->setEditText(QStringLiteral("   "));
+            dialog.BitBtn1->click();
+            refused = dialog.result();
+            dialog.cbbCatalog->setEditText(QStringLiteral("Travel"));
+            dialog.BitBtn1->click();
+        });
+        QVERIFY(refused != int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m_dialogs->texts(), QStringList({"Please type a category name."}));
+        DataSet set;
+        set.open(m_main->session().Conn(),
+                 Sql::mySentenceDuplicate(QStringLiteral("Travel"), QStringLiteral("你好吗？")));
+        QCOMPARE(set.recordCount(), 1);
+        QCOMPARE(categoriesInNavigation(), QStringList({"Manage My Categories", "Travel"}));
+    }
+
+    // Cancel drops the typed name; the same line can still be filed under it afterwards.
+    void cancelFilesNothing()
+    {
+        saveLine(0, QStringLiteral("Travel"));
+        const int result = answerLine(1, [](TfrmAddToMySentence& dialog) {
+            dialog.cbbCatalog->setEditText(QStringLiteral("Never"));
+            dialog.BitBtn2->click();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(rows(QStringLiteral("Never")), 0);
+        QCOMPARE(categoriesInNavigation(), QStringList({"Manage My Categories", "Travel"}));
+        QCOMPARE(saveLine(1, QStringLiteral("Never")), int(QDialog::Accepted));
+        QCOMPARE(rows(QStringLiteral("Never")), 1);
+    }
+
     // A new name that begins like an existing one is filed as typed.
     void aTypedNameIsNotCompletedIntoAnother()
     {
@@ -163,14 +217,13 @@
         saveLine(0, QStringLiteral("Travel plans"));
         QString typed;
         bool active = false;
-        m_dialogs->answerDialog = [&](QObject& d) {
-            auto& dialog = static_cast<TfrmAddToMySentence&>(d);
+        const int result = answerLine(1, [&](TfrmAddToMySentence& dialog) {
             // Shown and activated because key clicks and the completer popup need an active
             // window.
             dialog.show();
             dialog.activateWindow();
-            // Only recorded here; a QVERIFY cannot return from a callback that returns int, so
-            // this is checked after the dialog closes.
+            // Only recorded here; a QVERIFY would return from this callback but not from the
+            // test, so this is checked after the dialog closes.
             active = QTest::qWaitForWindowActive(&dialog);
             dialog.cbbCatalog->lineEdit()->clear();
             dialog.cbbCatalog->setFocus();
@@ -179,11 +232,9 @@
             if (QAbstractItemView* popup = dialog.cbbCatalog->completer()->popup())
                 popup->hide(); // offered, not taken
             dialog.BitBtn1->click();
-            return dialog.result();
-        };
-        m_main->lessons()->Lines(1)->btnAddToMySentence->click();
-        m_dialogs->answerDialog = {};
+        });
         QVERIFY(active);
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(typed, QStringLiteral("Travel"));
         QCOMPARE(rows(QStringLiteral("Travel")), 1);
         QCOMPARE(rows(QStringLiteral("Travel plans")), 1);
